PictureLibrary's `picture()` accepts a name with subfolders and makes them, but `copy()` does not. Copying "a.jpg" to "Trips/Rome/a.jpg" throws a filesystem error unless an earlier call has already made that folder. A test that wants duplicates spread over different folders must therefore first paint an unrelated picture there or create the folder by hand.

`copy()` should accept the same target names as `picture()`. A copy whose source file does not exist must still fail as it does today and must leave no new empty folder in the library. Copies into existing folders must stay as they are.

The two ways of putting a file into the library treat a name with subfolders differently. `picture()` joins the name to `folder_` and calls `fs::create_directories` on the parent path before `saveImage` writes. `copy()` joins `to` to `folder_` in the same way, but it goes straight to `fs::copy_file`. That function creates the target file and none of the directories above it. The comment in `picture()` even records the difference, saying that `copy()` needs its target folder to exist.

Take a library that holds only a.jpg, directly in `folder_`. Under the present lines, `copy("a.jpg", "Trips/Rome/a.jpg")` computes the right path, then `copy_file` cannot create the file because Trips/Rome is missing, and it throws `fs::filesystem_error`. `picture("Trips/Rome/a.jpg", 1)` on the same library succeeds. With the new lines, the copy makes Trips and Trips/Rome, duplicates the bytes and returns the full path, just as the painted picture would.

The limitation is easy to miss, because tests tend to satisfy it by accident. The photo action tests paint Locked/a.jpg and then copy it to "Locked/a copy.jpg", which works only because the first call has made Locked. Identical pictures in separate folders are a natural arrangement for a duplicate finder, and that is the arrangement `copy()` refuses today. I could leave the rule and ask callers to create folders themselves, but then each such test would have to build paths from the library's folder, which is work this class exists to take over.

I want one statement of the rule, so I put the directory creation into a small function in the unnamed namespace, `makeParentFolders`, and let both members call it. Repeating the `create_directories` line in `copy()` would also work, but the explanation of why it is needed would then sit in one member or be written twice. A file-local function also leaves the class declaration untouched. The comment in `picture()` becomes false with this change, so it goes, and the description at the top of the file gains a sentence about subfolders.

The order inside `copy()` needs some care. If the folders were made unconditionally, `copy("missing.jpg", "Trips/a.jpg")` would still throw, but it would leave an empty Trips behind, which today's code does not do. A test that expects the failure and then looks at the library's contents would see a folder nobody asked for. So I make the folders only when `fs::is_regular_file` says that the source is a file.

When the source is missing, I do not throw an error of my own. Control still reaches `copy_file`, which fails on the missing source and reports it with its usual `fs::filesystem_error`. The same holds when `from` names a directory: no folder is made, and `copy_file` rejects it. One case remains outside this check: if the source is a regular file but the copy fails for another reason, such as a full disk, the new folders stay. Removing them again would need bookkeeping that a test helper does not justify.

For targets whose folder exists, the outcome is unchanged. `create_directories` finds the directory, does nothing to it and does not touch its permissions, which matters if a test has restricted a folder such as Locked. The `overwrite_existing` option stays, so copying onto an existing different file still replaces it. The extra cost is a couple of file status queries per copy, which is negligible even for the bridge test that makes 1400 copies of one large picture.

A test for this should pin down three things. Copying a.jpg to "Trips/Rome/a.jpg" in a fresh library should return a path whose bytes equal those of the source. Copying from a name that does not exist into a new subfolder should throw `fs::filesystem_error`, and that subfolder should not exist afterwards. Finally, a second copy into Trips/Rome should succeed while the first one stays in place.

@@ -2,7 +2,8 @@
  * Builds a photo folder under a given root and fills it with generated pictures. The constructor
  * fixes the folder, the environment variable and one creation date, then creates the folder and
  * writes the access grant. Pictures are painted from a seed and saved with that date, and copies
- * duplicate the files already there.
+ * duplicate the files already there. The name of a picture or of a copy may hold subfolders, which
+ * are made when they are missing.
  */
 #include "support/PictureLibrary.h"
 
@@ -37,6 +38,13 @@
   return text;
 }
 
+// Makes the folder that the file `path` is to lie in, with every missing folder above it: for
+// "Trips/Rome/a.jpg" in the library these are Trips and Trips/Rome. Folders that are already there
+// stay as they are.
+void makeParentFolders(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+}
+
 }  // namespace
 
 // The variable takes its value from folder_, which is declared first and so already built.
@@ -66,16 +74,18 @@
     rgba[3] = 255;
   });
   const fs::path path = folder_ / name;
-  // A name may hold subfolders; they are made here, whereas copy() needs its target folder to
-  // exist.
-  fs::create_directories(path.parent_path());
+  makeParentFolders(path);
   saveImage(bitmap, path.string(), 0, 90, {}, createDate_);
   return path.string();
 }
 
 std::string PictureLibrary::copy(const std::string& from, const std::string& to) const {
+  const fs::path source = folder_ / from;
   const fs::path path = folder_ / to;
-  fs::copy_file(folder_ / from, path, fs::copy_options::overwrite_existing);
+  // copy_file makes the file but not the folders above it. Without a source file there is nothing
+  // to put into them, so none are made, and copy_file below reports the wrong source itself.
+  if (fs::is_regular_file(source)) makeParentFolders(path);
+  fs::copy_file(source, path, fs::copy_options::overwrite_existing);
   return path.string();
 }
 
